The cores family reads any eight-thread to one-thread ratio below eight as the cost of process-wide state on our hot path. A machine with fewer free cores than threads, or the kernel's own loopback path, lowers that ratio just as well, and the output gives no way to tell these causes apart. Please add a reference case that moves datagrams of the same wire size over plain UDP sockets, one pair per thread, at the same two thread counts and with the same figures. What `cores/ours` measures should stay as it is.

The header comment defines the result of this family as a ratio: the total throughput of eight pairs over that of one. It then says that whatever process-wide state the hot path touches shows as a ratio below eight. That statement is true, but it is easily read the other way round, as if a ratio below eight proved that such state exists. The present program registers `cores/ours` alone, at one thread and at `kMaxThreads`, so its output offers nothing to check that reading against.

At least two other causes lower the ratio without any lock of ours. One is the machine: eight threads on four free cores cannot do eight times the work of one thread. The other is the kernel, because each exchange passes a datagram through the loopback path, and that path has shared structures of its own. Both costs sit inside the time that `cores/ours` reports, and they cannot be subtracted afterwards from a single figure.

An invented example shows the gap. Suppose `cores/ours` takes 4000 ns per datagram on one thread and 1000 ns on eight, so the ratio is 4. Today I would go looking for a contended lock. If plain sockets on the same machine go from 2000 ns to 500 ns, their ratio is also 4, and the loss most likely belongs to the machine or the kernel. If they go from 2000 ns to 250 ns, their ratio is 8, and the loss is ours to find. The present output is the same in both situations.

So I want a reference variant, `cores/udp`. The shared benchmark conventions already provide for one: "ours" is our code and every other variant is a reference. Each thread gets two sockets from `bench_udp_socket`, sends `kWire` bytes from one to the address of the other, and receives them there. That keeps one send and one receive per operation and the same size on the wire, but takes sealing, opening and the connection state out. I considered comparing with `std::thread::hardware_concurrency` instead, but it counts cores whether or not they are free, and it says nothing about the loopback path.

The two variants are only comparable if their figures are computed in the same way. The end of `BM_cores`, from the refusal check to the counters, therefore becomes a function, `report`, which both cases call with their count of refused datagrams and their wall time. The statements in it stay as they are. `BM_cores` still reads the clock right after its loop and before anything else, so its figure does not change. I declare `report` ahead of `BM_cores` and let its body stand where that code already is, which keeps the comment about the first thread's wall time next to the code it explains.

The refusal limit then applies to the reference as well. With 1000 iterations, 10 failed exchanges give 1000 > 1000, which is false, and the case stands. With 11 the comparison is 1100 > 1000 and the case is marked as an error. For plain sockets, an exchange fails when `sendto` does not accept all 64 bytes or when `recv` does not return 64. The sockets are non-blocking, so a datagram that has not arrived yet counts as a failure and does not hang the thread.

The sockets follow the ownership rule of the tunnel pairs: one entry per thread index, used by the thread of that index and kept until exit. Opening them happens before the clock is read, so it is not part of our own interval. If a socket cannot be opened, the case is skipped with a message, and a later run tries again for whichever descriptor is still negative. The receive buffer has `DEZE_RECV_BUFFER` bytes, the amount the transport's receive path reads, although 64 would be enough.

Registration order matters a little. `cores/ours` stays first, so the tunnel pairs are still made before any reference thread has run, and the lazy set-up they are meant to exercise is not disturbed. The reference touches neither the curve nor the nonce seed in any case. The header comment also has to change: it should name the other causes of a low ratio and say that the ratio of `udp` is the one to hold ours against.

A check of the result should confirm that both variants appear at one and at eight threads, that each carries `wall_ns_per_op` and `dgrams_per_s`, and that neither is marked as an error on an idle machine. It still has to be checked that the summary tool accepts a second variant in this family. It probably does, since the name follows the shared convention. The total run time of the program grows by the two new cases.

@@ -10,6 +10,11 @@
 // (the log's lock, the lazy set-up of the curve and the nonce seed, the
 // standard output the lines go to) shows as a ratio below eight.
 //
+// So do a machine with fewer free cores than threads and the kernel's own
+// loopback path. The reference "udp" shows their part: each thread sends
+// datagrams of the same wire size between two plain sockets of its own, with
+// none of our code in between. Its ratio is the one to hold ours against.
+//
 // The pairs are made by their threads on first use, all at once, so that
 // the process-wide lazy set-up meets concurrent first use.
 #include "bench_common.h"
@@ -18,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -45,6 +52,38 @@
     return t.state == 1 ? &t : nullptr;
 }
 
+// The reference's endpoints: two plain sockets on 127.0.0.1, one pair per
+// thread index like g_pairs, kept until exit.
+struct udp_pair {
+    int tx = -1;
+    int rx = -1;
+    sockaddr_storage rx_addr = {};
+};
+
+udp_pair g_udp[kMaxThreads];
+
+const udp_pair *udp_of_thread(int index) {
+    udp_pair &u = g_udp[index];
+    sockaddr_storage tx_addr;
+    if (u.tx < 0) u.tx = bench_udp_socket(&tx_addr);
+    if (u.rx < 0) u.rx = bench_udp_socket(&u.rx_addr);
+    return u.tx >= 0 && u.rx >= 0 ? &u : nullptr;
+}
+
+// One datagram of kWire bytes from tx to rx; false when it did not arrive.
+bool udp_exchange(const udp_pair *u, const uint8_t *msg) {
+    uint8_t in[DEZE_RECV_BUFFER];
+    const auto *to = reinterpret_cast<const sockaddr *>(&u->rx_addr);
+    const ssize_t want = static_cast<ssize_t>(kWire);
+    return sendto(u->tx, msg, kWire, 0, to, sizeof(sockaddr_in)) == want &&
+           recv(u->rx, in, sizeof(in), 0) == want;
+}
+
+// The end of a case, ours and the reference alike: marks it as failed when
+// too many datagrams were refused, and sets the counters wall_ns_per_op
+// (first thread only) and dgrams_per_s.
+void report(benchmark::State &state, size_t refused, double wall_ns);
+
 void BM_cores(benchmark::State &state) {
     thread_pair *t = pair_of_thread(state.thread_index());
     if (t == nullptr) {
@@ -64,6 +103,10 @@
     }
     const double wall_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    report(state, refused, wall_ns);
+}
+
+void report(benchmark::State &state, size_t refused, double wall_ns) {
     if (refused * 100 > static_cast<size_t>(state.iterations()))
         state.SkipWithError("more than 1% of the datagrams were refused");
     // Every thread runs the same number of iterations; the first one's wall
@@ -75,8 +118,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_cores_udp(benchmark::State &state) {
+    const udp_pair *u = udp_of_thread(state.thread_index());
+    if (u == nullptr) {
+        state.SkipWithError("cannot open the plain UDP sockets");
+        return;
+    }
+    uint8_t msg[kWire];
+    testkit::fill_pattern(msg, sizeof(msg), 1);
+    size_t refused = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        refused += !udp_exchange(u, msg);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+    report(state, refused, wall.count());
+}
+
 } // namespace
 
 BENCHMARK(BM_cores)->Name("cores/ours")->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_cores_udp)->Name("cores/udp")->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
